When a per-cycle check fails in the loopback test or the split-input test, the failure text does not say which cycle went wrong. It should name the cycle, and for split input also the stream and half, so a failure can be placed without rerunning.

Both loops run the same checks once per cycle, and none of those checks streams a message. GoogleTest prints the source expression and the two values, but `k` appears only as a letter inside `c.inputTimes[k]`, and `s` hides it completely in the split-input loop. The text therefore reads the same whichever cycle failed. That matters most for split input, because the expected values depend on the cycle: the second halves are empty when `(k + 1) % 3 == 0`.

Suppose the second buffer wrongly has data in the third cycle, where `k` is 2. Today the failure shows `s.present[1]` as true against `!emptyCycle` as false, and the sixth cycle would give exactly the same text. With the message it also says "cycle 3, stream 1, second half". In the loopback loop, a step of 1024 instead of 512 at `k` = 7 shows only the two numbers today. With the message it adds "cycle 8", which tells a late dropout from a bad start.

I count cycles from 1 in the text, because the comment in the split-input loop already calls `k` = 2 and `k` = 5 the third and sixth cycles, and the modulo works on `k + 1`. For the split buffers I also spell out the stream and half, since index 2 meaning the first half of stream 2 is otherwise explained only in a comment. A `SCOPED_TRACE` at the top of each loop body would be shorter and would supply the cycle, but it could not tell the halves apart, so each check would still need its own text. The buffer count check gets the cycle alone, as it concerns the whole buffer list.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. The messages are only seen when a check fails, so no further test is needed for them. In `<< k + 1` the addition binds tighter than the stream operator, so no parentheses are required.

@@ -64,8 +64,8 @@
   // Every cycle's output time leads its input time by exactly kOffset, and input times advance by
   // one 512-frame buffer per cycle.
   for (size_t k = 0; k < c.inputTimes.size(); ++k) {
-    EXPECT_EQ(c.outputTimes[k] - c.inputTimes[k], Float64{kOffset});
-    if (k > 0) EXPECT_EQ(c.inputTimes[k] - c.inputTimes[k - 1], 512.0);
+    EXPECT_EQ(c.outputTimes[k] - c.inputTimes[k], Float64{kOffset}) << "cycle " << k + 1;
+    if (k > 0) EXPECT_EQ(c.inputTimes[k] - c.inputTimes[k - 1], 512.0) << "cycle " << k + 1;
   }
   size_t mismatches = 0;
   // Sample i is channel i % 8 of frame i / 8. Frames before kOffset or after the ramp expect 0.
@@ -202,21 +202,21 @@
   for (size_t k = 0; k < seen.size(); ++k) {
     const Seen &s = seen[k];
     // Two streams, each split in two, give four buffers.
-    ASSERT_EQ(s.buffers, 4u);  // two per stream
+    ASSERT_EQ(s.buffers, 4u) << "cycle " << k + 1;  // two per stream
     // k = 2 and k = 5, the third and sixth cycles, are the empty ones.
     const bool emptyCycle = (k + 1) % 3 == 0;
     // Stream 1 (2 channels): 256 frames each; stream 2 (1 channel).
-    EXPECT_EQ(s.bytes[0], 256u * 2 * 4);
+    EXPECT_EQ(s.bytes[0], 256u * 2 * 4) << "cycle " << k + 1 << ", stream 1, first half";
     // Buffer 0 is the first half of the 2-channel stream: 512 frames split into 256 × 2 channels ×
     // 4 bytes = 2048 bytes, and its last channel holds -0.25.
-    EXPECT_EQ(s.first[0], -0.25f);
+    EXPECT_EQ(s.first[0], -0.25f) << "cycle " << k + 1 << ", stream 1, first half";
     // In an empty cycle the second half of stream 1 has no data pointer and zero bytes.
-    EXPECT_EQ(s.present[1], !emptyCycle);
-    EXPECT_EQ(s.bytes[1], emptyCycle ? 0u : 256u * 2 * 4);
+    EXPECT_EQ(s.present[1], !emptyCycle) << "cycle " << k + 1 << ", stream 1, second half";
+    EXPECT_EQ(s.bytes[1], emptyCycle ? 0u : 256u * 2 * 4) << "cycle " << k + 1 << ", stream 1, second half";
     // Buffer 2 is the first half of the 1-channel stream, whose only channel is 1.0.
-    EXPECT_EQ(s.first[2], 1.0f);
+    EXPECT_EQ(s.first[2], 1.0f) << "cycle " << k + 1 << ", stream 2, first half";
     // Stream 2's second half follows the same empty pattern. Its byte sizes are not checked.
-    EXPECT_EQ(s.present[3], !emptyCycle);
+    EXPECT_EQ(s.present[3], !emptyCycle) << "cycle " << k + 1 << ", stream 2, second half";
   }
 }
 
